Many of the point array tests accept a half-right result. After growing, filling a gap, inserting or copying, they often compare one coordinate of one point, so a lost neighbour or an uncleared y would pass. The rectangle query has no point above the top edge, and the only near miss for handles lies to the left.

Please make these tests compare the complete contents after such operations, and cover the remaining sides of both queries. Also pin that the growth step survives resizing and clearing. Existing expectations must stay at least as strict, and the array itself must not change.

The weakness is in what the tests look at once an operation has run. After the growth test has added eighteen points, it compares a[17].x and a[0].x and nothing else about the contents. The two reallocations, from 1 to 17 and from 17 to 33, could scramble any of the sixteen points in between, or any y, and the test would still pass. For an array whose main duty is to carry points across such moves, that is the wrong thing to leave open.

The same habit shows up in the editing tests. After a[1] is passed to SetAtGrow, only a[4].x is read. After a[6] is inserted at the front, only a[0].x is read, although that call shifts seven points. After an empty array is inserted, only the size is read. ExpectPoints already compares the size and both coordinates of every point, so the tool for a full check is there and is simply not used in these places.

The stale point check in NoStepGrowsExactly deserves more care, because there the input is weak as well as the check. The loop stores (1, 0), (2, 0) and (3, 0), so index 2 has a zero y before it is ever cleared. Suppose SetSize(4) reset x and forgot y. The point would go from (3, 0) to (0, 0), and even a full comparison would be satisfied.

If the loop stores (i, -i) instead, index 2 last holds (3, -3). The same faulty clearing would then leave (0, -3), and ExpectPoints reports the y at index 2. With correct clearing, the array after SetSize(4) is (7, 7), (2, -2), (0, 0), (0, 0). The comment that names the old value has to follow, since it says (3, 0) today.

In that test I also want the contents compared after each resize. SetSize(10) should give the three stored points followed by seven zeros, SetSize(2) should give the first two points, and FreeExtra should leave the four points as they were. FreeExtra probably moves the points to a smaller block, so checking only that maxSize is 4 says nothing about whether they arrived.

The insertion at the front is a good second example. Before it, the array is (1, 1), (9, 9), (9, 9), (2, 2), (0, 0), (0, 0), (5, 5). Afterwards it must be (5, 5) followed by those seven points in order. A shift that overwrote the last point would still give 5 for a[0].x and pass today, whereas the full list catches it at index 7.

The growth step has a documented rule that deserves its own test: a second argument of -1 to SetSize keeps the current step, and RemoveAll passes exactly that. I set the step to 16, then resize up to 5, down to 1, and clear, expecting growBy to be 16 each time. I do not assert maxSize after SetSize(5), because how the step combines with a larger request is not something the existing checks settle.

After RemoveAll, on the other hand, the capacities are settled. The array is empty, holds no block and has a step of 16, which is the same state the existing growth test starts from. The next two calls to Add must therefore give a maxSize of 1 and then 17, as they do there. This shows that the step is still in force and not merely still stored.

Some boundaries of the editing calls are cheap to add next to the full comparisons. Inserting at an index equal to the size should append without a gap, for a single point and for an array. SetAtGrow from an element of the same array should also work when the target lies past the end, so both the zero gap and the copied value are checked. An array used as a source should come out unchanged, and inserting into an empty array should give the source's points.

For removal, the default count of one and removal of the last remaining point fit naturally after the Move check. Move by (-2, 1) takes (3, 0), (1, 2) back to (1, 1), (-1, 3), so the later steps start from a simple list. Once the array is empty, I grow it to one point again and expect (0, 0). That guards against the removed (-1, 3) coming back out of memory that may have been kept.

The copy test has the same one-coordinate problem, as it reads only b[0].x after a[0] is overwritten. Comparing all of b there is stronger. The constructed copy c is never written to, so sharing between c and b would go unnoticed. Writing c[1] and comparing b closes that. Assigning a one-point array and then an empty one to c checks that no old tail remains.

Among the queries, PtsInRect is tried with points beyond the right, bottom and left edges, but with none above the top. In the mixed list the outside point comes last, so a loop that judged only the last point would pass. I add (5, -1), the two corners (9, 0) and (0, 9) that are still inside, and a list whose first point is the outside one. For MinMaxPts a single point must be both minimum and maximum. I keep the starting values 99 and -99 there, so the test takes no position on whether the arguments are overwritten or widened.

HitHandle has one inclusive corner checked at (8, 8) and one near miss at x = 7. I use a lone handle at (20, 20) with a half size of 2, so no other point can answer for it. All four corners from (18, 18) to (22, 22) must hit, and x = 23, y = 17 and y = 23 must miss. A half size of 0 should accept only the exact point, and two coincident handles should give the later index, which is the documented search order.

I considered a randomised comparison with std::vector, which would cover more sequences. I prefer written-out lists, because a failure then names the step and the index directly, and the aliasing cases are hard to hit usefully at random. I also considered having ExpectPoints stop the calling test, but none of these places index the array after a size mismatch in a way that needs it. The one loop that does index directly is preceded by an ASSERT_EQ on the size in the test body, where it really does stop the test.

@@ -47,29 +47,57 @@
   EXPECT_EQ(a.GetSize(), 17);
   a.Add(CPoint(18, 18));
   EXPECT_EQ(a.maxSize, 33);
-  EXPECT_EQ(a[17].x, 18);
-  EXPECT_EQ(a[0].x, 1);
+  // Both reallocations have to carry the points over, so every point is compared, in both
+  // coordinates.
+  ASSERT_EQ(a.GetSize(), 18);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(a[i], CPoint(i + 1, i + 1)) << "index " << i;
+}
+
+TEST(PointArrayGrowth, StepSurvivesResizing) {
+  CPointArray a;
+  a.SetSize(0, 16);
+  a.Add(CPoint(1, 2));
+  // Without a second argument SetSize keeps the step, whether it grows or shrinks the array.
+  a.SetSize(5);
+  EXPECT_EQ(a.growBy, 16);
+  ExpectPoints(a, {{1, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  a.SetSize(1);
+  EXPECT_EQ(a.growBy, 16);
+  ExpectPoints(a, {{1, 2}});
+  // RemoveAll frees the block but keeps the step, so growth starts over: 1, then 1 + 16 = 17.
+  a.RemoveAll();
+  EXPECT_EQ(a.growBy, 16);
+  EXPECT_EQ(a.maxSize, 0);
+  a.Add(CPoint(3, 4));
+  EXPECT_EQ(a.maxSize, 1);
+  a.Add(CPoint(5, 6));
+  EXPECT_EQ(a.maxSize, 17);
+  ExpectPoints(a, {{3, 4}, {5, 6}});
 }
 
 TEST(PointArrayGrowth, NoStepGrowsExactly) {
   CPointArray a;
   for (int i = 1; i <= 3; ++i) {
-    a.Add(CPoint(i, 0));
+    // y is nonzero too, so a point that is only half cleared later on shows up.
+    a.Add(CPoint(i, -i));
     EXPECT_EQ(a.maxSize, i);
   }
   a.SetSize(10);
   EXPECT_EQ(a.maxSize, 10);
-  EXPECT_EQ(a[9].x, 0);  // new points are zero
+  // The old points stay in front, and new points are zero.
+  ExpectPoints(a, {{1, -1}, {2, -2}, {3, -3}, {0, 0}, {0, 0},
+                   {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
   a.SetSize(2);
   EXPECT_EQ(a.maxSize, 10);  // shrinking keeps the block
+  ExpectPoints(a, {{1, -1}, {2, -2}});
   a[0] = CPoint(7, 7);
-  // Index 2 last held (3, 0) from the loop above, so growing within the kept block has to clear
+  // Index 2 last held (3, -3) from the loop above, so growing within the kept block has to clear
   // it.
   a.SetSize(4);
-  EXPECT_EQ(a[0].x, 7);
-  EXPECT_EQ(a[2].x, 0);  // the stale point is zeroed again
+  ExpectPoints(a, {{7, 7}, {2, -2}, {0, 0}, {0, 0}});  // the stale point is zeroed again
   a.FreeExtra();
   EXPECT_EQ(a.maxSize, 4);
+  ExpectPoints(a, {{7, 7}, {2, -2}, {0, 0}, {0, 0}});  // only the spare room goes
   a.RemoveAll();
   EXPECT_EQ(a.GetSize(), 0);
   EXPECT_EQ(a.maxSize, 0);
@@ -85,7 +113,10 @@
   // Index 4 equals the size, so this call grows the array. The value (2, 2) must be read before
   // the old block goes.
   a.SetAtGrow(4, a[1]);  // the source lives in the array being grown
-  EXPECT_EQ(a[4].x, 2);
+  ExpectPoints(a, {{0, 0}, {2, 2}, {0, 0}, {4, 4}, {2, 2}});
+  // The same past the end: index 5 is a zero gap, index 6 the copied value.
+  a.SetAtGrow(6, a[3]);
+  ExpectPoints(a, {{0, 0}, {2, 2}, {0, 0}, {4, 4}, {2, 2}, {0, 0}, {4, 4}});
 }
 
 TEST(PointArrayEdit, InsertCopies) {
@@ -97,7 +128,10 @@
   // Opening the gap at 0 shifts (5, 5) from index 6 to 7, so the value has to be taken before the
   // shift.
   a.InsertAt(0, a[6], 1);
-  EXPECT_EQ(a[0].x, 5);
+  ExpectPoints(a, {{5, 5}, {1, 1}, {9, 9}, {9, 9}, {2, 2}, {0, 0}, {0, 0}, {5, 5}});
+  // An index equal to the size appends without a gap; the count defaults to one.
+  a.InsertAt(8, CPoint(6, 7));
+  ExpectPoints(a, {{5, 5}, {1, 1}, {9, 9}, {9, 9}, {2, 2}, {0, 0}, {0, 0}, {5, 5}, {6, 7}});
 }
 
 TEST(PointArrayEdit, InsertArray) {
@@ -107,7 +141,12 @@
   ExpectPoints(a, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
   CPointArray empty;
   a.InsertAt(0, &empty);
-  EXPECT_EQ(a.GetSize(), 4);
+  ExpectPoints(a, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  a.InsertAt(4, &b);  // at the end: appends
+  ExpectPoints(a, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {2, 2}, {3, 3}});
+  empty.InsertAt(0, &b);
+  ExpectPoints(empty, {{2, 2}, {3, 3}});
+  ExpectPoints(b, {{2, 2}, {3, 3}});  // the source is only read
   CPointArray c = Make({{1, 1}, {2, 2}});
   // The source must be read as it was before the gap opened: 1, then the whole of 1, 2, then the
   // old tail 2.
@@ -124,6 +163,15 @@
   a.Add(CPoint(-1, 3));
   a.Move(2, -1);
   ExpectPoints(a, {{3, 0}, {1, 2}});
+  a.Move(-2, 1);  // the opposite offset brings them back
+  ExpectPoints(a, {{1, 1}, {-1, 3}});
+  a.RemoveAt(0);  // one point by default, and the tail closes up
+  ExpectPoints(a, {{-1, 3}});
+  a.RemoveAt(0);
+  ExpectPoints(a, {});
+  // A removed point must not come back when the array grows again.
+  a.SetSize(1);
+  ExpectPoints(a, {{0, 0}});
 }
 
 TEST(PointArrayEdit, AssignmentResetsGrowthStep) {
@@ -135,9 +183,16 @@
   ExpectPoints(b, {{1, 2}, {3, 4}});
   EXPECT_EQ(b.growBy, 0);
   a[0] = CPoint(0, 0);
-  EXPECT_EQ(b[0].x, 1);  // a deep copy
+  ExpectPoints(b, {{1, 2}, {3, 4}});  // a deep copy
   CPointArray c(b);
   ExpectPoints(c, {{1, 2}, {3, 4}});
+  c[1] = CPoint(8, 9);
+  ExpectPoints(b, {{1, 2}, {3, 4}});  // the constructed copy is deep as well
+  // Assigning fewer points leaves nothing of the old tail.
+  c = Make({{6, 5}});
+  ExpectPoints(c, {{6, 5}});
+  c = CPointArray();
+  ExpectPoints(c, {});
 }
 
 TEST(PointArrayQuery, MinMaxPts) {
@@ -148,6 +203,11 @@
   a.MinMaxPts(min, max);
   EXPECT_EQ(min, CPoint(-2, -1));
   EXPECT_EQ(max, CPoint(3, 5));
+  // A single point is the minimum and the maximum at once.
+  CPoint oneMin(99, 99), oneMax(-99, -99);
+  Make({{4, -6}}).MinMaxPts(oneMin, oneMax);
+  EXPECT_EQ(oneMin, CPoint(4, -6));
+  EXPECT_EQ(oneMax, CPoint(4, -6));
   CPointArray empty;
   CPoint keepMin(7, 7), keepMax(8, 8);
   // With no points the arguments stay untouched, so a caller must set them beforehand.
@@ -162,6 +222,11 @@
   EXPECT_EQ(Make({{0, 0}, {10, 5}}).PtsInRect(r), 0);
   EXPECT_EQ(Make({{5, 10}}).PtsInRect(r), 0);
   EXPECT_EQ(Make({{-1, 5}}).PtsInRect(r), 0);
+  EXPECT_EQ(Make({{5, -1}}).PtsInRect(r), 0);
+  // The other two corners: the last column of the top row and the last row of the left column.
+  EXPECT_EQ(Make({{9, 0}, {0, 9}}).PtsInRect(r), 1);
+  // One outside point decides, even when the points after it are inside.
+  EXPECT_EQ(Make({{20, 20}, {5, 5}, {6, 6}}).PtsInRect(r), 0);
   // The answer is 1 unless some point lies outside, so an empty array counts as inside.
   EXPECT_EQ(CPointArray().PtsInRect(r), 1);
 }
@@ -173,6 +238,20 @@
   // The x distance is 3, over the tolerance of 2, though y matches exactly.
   EXPECT_EQ(a.HitHandle(POINT{7, 10}, 2), -1);
   EXPECT_EQ(a.HitHandle(40, 43, 3), 2);
+  // A lone handle, so no other point can answer: all four corners of its square hit.
+  CPointArray one = Make({{20, 20}});
+  EXPECT_EQ(one.HitHandle(18, 18, 2), 0);
+  EXPECT_EQ(one.HitHandle(22, 18, 2), 0);
+  EXPECT_EQ(one.HitHandle(18, 22, 2), 0);
+  EXPECT_EQ(one.HitHandle(22, 22, 2), 0);
+  // One unit beyond the right, top and bottom sides misses.
+  EXPECT_EQ(one.HitHandle(23, 20, 2), -1);
+  EXPECT_EQ(one.HitHandle(20, 17, 2), -1);
+  EXPECT_EQ(one.HitHandle(20, 23, 2), -1);
+  // With no tolerance only the exact point counts.
+  EXPECT_EQ(one.HitHandle(20, 20, 0), 0);
+  EXPECT_EQ(one.HitHandle(21, 20, 0), -1);
+  EXPECT_EQ(Make({{5, 5}, {5, 5}}).HitHandle(5, 5, 1), 1);  // coincident: the later one
   EXPECT_EQ(CPointArray().HitHandle(POINT{0, 0}, 5), -1);
 }
 
